The Servo ID dialog tests stop as soon as a value is refused. Nothing checks that the dialog can still be used afterwards, although correcting a bad number and pressing OK is the normal next step. Please cover what follows a refusal: pressing OK on the "1" left in the box, typing a valid value after one or two refused ones, and leaving with Escape or the close box. A text that OK refuses should be tried with Return as well as a click, include a hexadecimal-looking one, and then be corrected and accepted.

The dialog has two separate refusals. An edit whose number falls outside 1 to 255 is replaced by "1" with a warning as it lands, while trailing letters survive until OK rejects them with "Please enter an integer.". The tests check each refusal at the moment it happens and then end. What the user does next, which is to correct the text or give up, has no test at all.

That gap matters because the replacement "1" is itself a valid ID. Once the box holds "1", pressing OK should store 1 and not the number the dialog opened with. A regression that kept some "invalid" state after the warning, or that stopped checking after the first one, would leave `typingCheck` green. The same holds for `trailingCharactersRefusedByOk`, which ends once `result()` is 0 and `id` is 9, without showing that the dialog can still be accepted.

Escape and the close box have a smaller hole of the same kind. `escapeAndCloseBoxChangeNothing` types only 200, a valid number, so it proves that a pending good value is discarded. It does not show that the substituted "1" is discarded too. That is the more interesting case, because here the dialog itself has changed the text.

I want a data-driven case for the typing refusals followed by OK. Each row carries a list of refused texts, an optional correction and the expected ID. A list is better than a single string because it also lets me express two refusals in a row, which checks that the second bad value is caught just like the first. An empty correction means that the "1" stays in the box.

The caller's int starts at 9 in this case. With 9, an expected result of 1, 42 or 255 can only come from OK storing the number. If I started from 1, the row that accepts the replacement would pass even when OK wrote nothing, so the starting value is a real part of the check.

Take the row that pastes 256 and then 42. At present `typingCheck` pastes 256 over the initial 5, sees "1" and one "Data is invalid!" box, and finishes with the int still 5. In the new case the paste of 256 again leaves "1" and one box, and the int is still 9. Then 42 replaces the "1", OK accepts, and both `id` and `m_nId` are 42 with the box count still 1.

The box count is worth checking twice. After the refused texts it must equal their number, which shows that putting "1" back does not raise a warning of its own. After OK it must be unchanged, which shows that neither the correction nor the acceptance raises another. I cast `size()` to int there because both operands are then plain ints, whichever size type the list uses.

Several tests need to replace the whole text in one step, and `typingCheck` already explains why: typed key by key, a lone "-" or a blank would be refused before the rest arrives. One of my rows pastes -3, so it depends on the same reasoning. I prefer to move the select-and-insert pair and its explanation into one small static function in the test class, and to use it in `typingCheck` and `okSetsId` too, so that the explanation stands in one place.

For the refusal by OK, I considered a second test that repeats the whole setup and then corrects the text. Extending the existing one is better, because its checks describe exactly the state from which the correction starts. After them I paste 34, click OK, and expect Accepted, 34 in both `id` and `m_nId`, and still only the one box from the refusal.

Making that test data-driven also lets it refuse through Return. The dialog base passes Enter to the default button when the focus is not on a push button, so Return in the edit should reach the same check as a click. Users who type a number often finish it with Return, and a Return that closed the dialog on "12a" would be a real fault. I give the edit the focus before sending the key, so that the route does not depend on where focus happens to be.

The third row there is "1f". Its first character is a valid number and the letter after it is a trailing letter, so typing lets it through. OK takes the text as a decimal number, so it must refuse it. This guards against a parser that quietly accepts hexadecimal digits and would store 31.

For leaving the dialog, I add the typed text and the expected number of refusals to the rows. With 200 no box appears, as now. With 300 the keys give 3, then 30, then 300, and only the last is out of range, so exactly one box appears and the text becomes "1". Leaving then must keep `id` at 9, neither 300 nor 1.

I also want `m_nId` checked on that path, since the comment at the top says that only an accepted OK writes it. The member is declared with 0, but the constructor probably may set it from the ID passed in, and the test should not settle that question. I therefore read it before typing and compare it with the same value after the dialog has closed.

Two things I deliberately leave unchecked. After OK refuses a text, I do not assert what the edit contains or whether it is selected, because no stated behaviour covers that. For the same reason the correction selects the whole text first instead of pressing Backspace, which would behave differently if the refusal selected the text. The comment at the top should also say that a refusal does not end the dialog, since that is what the new cases are about.

@@ -4,7 +4,8 @@
  * letters first is replaced by "1" and raises a warning box. Trailing letters pass until OK
  * refuses them with "Please enter an integer.". Only an accepted OK writes the number to the
  * caller's int and to m_nId; Escape and the close box leave it untouched. Boxes are counted
- * through a MessageRecorder.
+ * through a MessageRecorder. A refusal does not end the dialog: the user can still correct the
+ * text and press OK, or leave without a change, and both ways on are followed here.
  */
 #include "MessageRecorder.h"
 #include "gui/settings/CModbusIDSetting.h"
@@ -17,6 +18,15 @@
 class tst_CModbusIDSetting : public QObject
 {
     Q_OBJECT
+private:
+    // Replaces the whole text in one edit, as pasting does; typed key by key, a lone "-" or
+    // blank would already be refused.
+    static void Paste(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        edit->insert(text);
+    }
+
 private slots:
     void opensWithCurrentId()
     {
@@ -53,10 +63,7 @@
         MessageRecorder boxes;
         CModbusIDSetting dlg(id);
         auto *edit = dlg.Ctl<QLineEdit>(IDC_EDIT_SERVOID);
-        // Replaces the selection in one edit, as pasting does; typed key by key, a lone
-        // "-" or blank would already be refused.
-        edit->selectAll();
-        edit->insert(typed);
+        Paste(edit, typed);
         if (refused) {
             // A refused edit leaves "1" in the box, not the 5 the dialog opened with.
             QCOMPARE(edit->text(), QStringLiteral("1"));
@@ -88,8 +95,7 @@
         CModbusIDSetting dlg(id);
         dlg.show();
         auto *edit = dlg.Ctl<QLineEdit>(IDC_EDIT_SERVOID);
-        edit->selectAll();
-        edit->insert(text);
+        Paste(edit, text);
         dlg.Ctl<QPushButton>(IDOK)->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(id, expected);
@@ -97,6 +103,46 @@
         QVERIFY(boxes.m_Shown.isEmpty());
     }
 
+    void okAfterRefusedEdits_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("expected");
+        // An empty correction leaves the "1" that the refusal put into the box.
+        QTest::newRow("1 left in place")
+            << QStringList{QStringLiteral("0")} << "" << 1;
+        QTest::newRow("corrected")
+            << QStringList{QStringLiteral("256")} << "42" << 42;
+        QTest::newRow("refused twice, then corrected")
+            << QStringList{QStringLiteral("0"), QStringLiteral("-3")} << "255" << 255;
+    }
+    void okAfterRefusedEdits()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, corrected);
+        QFETCH(int, expected);
+        // 9 is none of the expected values, so only a store by OK can produce them.
+        int id = 9;
+        MessageRecorder boxes;
+        CModbusIDSetting dlg(id);
+        dlg.show();
+        auto *edit = dlg.Ctl<QLineEdit>(IDC_EDIT_SERVOID);
+        for (const QString &text : refused) {
+            Paste(edit, text);
+            QCOMPARE(edit->text(), QStringLiteral("1"));
+        }
+        // One box for each refused edit; putting "1" back raises none of its own.
+        QCOMPARE(int(boxes.m_Shown.size()), int(refused.size()));
+        QCOMPARE(id, 9);
+        if (!corrected.isEmpty())
+            Paste(edit, corrected);
+        dlg.Ctl<QPushButton>(IDOK)->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(id, expected);
+        QCOMPARE(dlg.m_nId, expected);
+        QCOMPARE(int(boxes.m_Shown.size()), int(refused.size()));
+    }
+
     void enterKeyIsOk()
     {
         int id = 1;
@@ -113,8 +159,19 @@
         QCOMPARE(id, 42);
     }
 
+    void trailingCharactersRefusedByOk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("12a, OK clicked") << "12a" << false;
+        QTest::newRow("12a, Return") << "12a" << true;
+        // The ID is decimal, so hexadecimal digits are trailing letters like any other.
+        QTest::newRow("1f, OK clicked") << "1f" << false;
+    }
     void trailingCharactersRefusedByOk()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, byReturn);
         int id = 9;
         MessageRecorder boxes;
         CModbusIDSetting dlg(id);
@@ -122,8 +179,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto *edit = dlg.Ctl<QLineEdit>(IDC_EDIT_SERVOID);
         edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("12a"));
-        dlg.Ctl<QPushButton>(IDOK)->click();
+        QTest::keyClicks(edit, text);
+        if (byReturn) {
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            dlg.Ctl<QPushButton>(IDOK)->click();
+        }
         QCOMPARE(boxes.m_Shown.size(), 1);
         QCOMPARE(boxes.m_Shown[0].text, QStringLiteral("Please enter an integer."));
         QCOMPARE(boxes.m_Shown[0].caption, QStringLiteral("Warning"));
@@ -132,33 +194,52 @@
         // initial 0.
         QCOMPARE(dlg.result(), 0);
         QCOMPARE(id, 9);
+        // The same dialog accepts the corrected text, without another box.
+        Paste(edit, QStringLiteral("34"));
+        dlg.Ctl<QPushButton>(IDOK)->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(id, 34);
+        QCOMPARE(dlg.m_nId, 34);
+        QCOMPARE(int(boxes.m_Shown.size()), 1);
     }
 
     void escapeAndCloseBoxChangeNothing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("Escape") << true << "200" << 0;
+        QTest::newRow("close box") << false << "200" << 0;
+        // 300 is refused at its last digit, so the box holds "1" when the dialog is left.
+        QTest::newRow("Escape after a refusal") << true << "300" << 1;
+        QTest::newRow("close box after a refusal") << false << "300" << 1;
     }
     void escapeAndCloseBoxChangeNothing()
     {
         QFETCH(bool, escape);
+        QFETCH(QString, typed);
+        QFETCH(int, refusals);
         int id = 9;
-        CModbusIDSetting dlg(id);
+        MessageRecorder boxes;
+        CModbusIDSetting dlg(id);
+        const int storedId = dlg.m_nId;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto *edit = dlg.Ctl<QLineEdit>(IDC_EDIT_SERVOID);
         edit->setFocus();
         edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("200"));
+        QTest::keyClicks(edit, typed);
         if (escape)
             QTest::keyClick(edit, Qt::Key_Escape);
         else
             dlg.close();
-        // Both ways reject, so the typed 200 is discarded and id keeps 9.
+        // Both ways reject, so the typed 200, or the "1" put in place of 300, is discarded
+        // and id keeps 9.
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(id, 9);
+        QCOMPARE(dlg.m_nId, storedId);
+        QCOMPARE(int(boxes.m_Shown.size()), refusals);
     }
 };
 
